When orv hangs in a test, `finish` waits for it with no limit, so the whole test run stands still and nothing shows what the child had printed. I want to be able to set `ORV_TEST_TIMEOUT` in the environment to a positive whole number of seconds. If `finish` takes longer than that, orv is killed and the result comes back with code -1, the output collected so far, and a last line in `err` that names the limit. A malformed value should raise an error. With the variable unset or empty, `finish` must wait as it does today.

`finish` has two waits, and neither has a limit. The first is `while (pump(1000))`, where 1000 is only the time-out of a single call; the loop itself goes on for as long as `pump` returns true. The second is `::waitpid(pid_, &status, 0)`, which blocks until the child exits. If orv deadlocks or loops, the test that called `finish` never gets a result. The text gathered in `result_` is then lost as well, although it is probably the best clue to where orv stopped.

This matters because most tests go through `runOrv`, which offers no way to pass a time limit. The class already accepts a limit in `waitForOutput`, but that covers only the wait for one particular text. A test that calls `waitForOutput("started", ...)`, sends SIGTERM and then calls `finish` is still exposed if orv ignores the signal.

I considered a time-out parameter on `finish` and `runOrv`. That would mean a new declaration and then a decision at every call, while the right limit depends mostly on the machine and the build: a sanitizer build needs more time than a release build. An environment variable suits that better, because whoever starts the test run sets it once. A fixed built-in limit is tempting too, but some tests run orv for many simulated seconds, and I have no basis for a number that is safe everywhere. So there is no limit unless someone asks for one.

`finishLimit` reads the variable. Unset and empty both mean no limit, because a build script often passes an empty value when it has nothing to set. Anything else has to be a whole number above zero, with no other characters around it. `5s`, `-1` and `0` therefore throw a `std::runtime_error` that quotes the value, which is the exception type this code already uses when a pipe cannot be created. Treating a typo as "no limit" would be worse, since the user would find out only when a run hangs. The throw happens at the start of `finish`, and the destructor then kills the child as it does for any abandoned process.

The deadline is an optional point on the steady clock, taken when `finish` begins. Time spent earlier in `waitForOutput` therefore does not count against it, which is reasonable because that call has its own limit. `nextWaitMs` turns the deadline into the length of the next wait. It gives the usual maximum when there is no deadline, a shorter wait when the deadline is near, and 0 once it has passed. Rounding up to whole milliseconds ensures that 0 cannot appear while time is left.

In the reading loop I check the clock after each `pump` call that returns true, rather than only after a quiet one. A child stuck in a loop that prints constantly would otherwise keep the loop busy past the deadline. The second wait needs the same deadline, because a child can close stdout and stderr and still keep running. `reapUntil` handles this by calling `waitpid` with WNOHANG and sleeping for at most 20 ms between attempts. Without a deadline it passes 0 as the flags, so `waitpid` blocks exactly as it does now and no polling delay is added to ordinary runs.

When the time is up, I send SIGKILL and not SIGTERM. orv probably handles SIGTERM by shutting down cleanly, since a test sends it that signal, and a clean exit could turn a hang into exit code 0. The destructor already does the same pair of steps, a SIGKILL followed by a `waitpid`, so both places can share `killAndReap`. After that `pid_` becomes -1, for the reason the existing comment gives: the pid may be reused.

Bytes that orv wrote just before it was killed can still sit in the pipes, so I read on after reaping it. This needs a limit of its own, because a process started by orv could have inherited the pipes and could hold them open. One second is ample for data that has already been written. In that same situation orv itself may have exited normally before the deadline, yet the result still has code -1, because the output never came to its end. For this reason the added line says that orv did not finish in time rather than that it was killed.

Take a child that prints `started` and a newline, then deadlocks. Today `finish` never returns. With `ORV_TEST_TIMEOUT=5` it stops waiting after about 5 seconds and returns code -1, `out` holding `started` and its newline, and `err` ending in `ORV_TEST_TIMEOUT: orv did not finish within 5 s`. If `err` already held an unfinished line, a newline goes in first so that the message stands on its own line.

Now take a child that exits with 3 after 200 ms. Today the code is 3, and it is still 3 with the variable unset or set to 5, with nothing added to `err`. If `waitpid` fails with -1, the result keeps its code and `pid_` stays as it is, as happens now. That failure is distinct from the 0 that `reapUntil` returns at the deadline, so it is not mistaken for a time-out.

The child inherits the test's environment, so orv also receives the variable. It probably ignores a name meant for the tests, but that is worth checking. The comment at the top of the source has to describe the variable, because nobody would find it from the class interface.

A test should set the limit to 1, start a scene that runs much longer, and expect code -1 and the final line in `err`. Another should set the value to `5s` and expect the exception. A third should give a generous limit to a command that ends quickly, such as `types`, and expect the same result as without the variable. Each test has to restore the variable afterwards, because it applies to the whole test process.

@@ -3,6 +3,10 @@
  * spawns it, pump moves whatever has arrived into result_, and waitForOutput and finish call pump
  * repeatedly. Both pipes are polled together, so the child cannot block on a full one while the
  * other is being read. A descriptor or pid of -1 means closed or already reaped.
+ *
+ * ORV_TEST_TIMEOUT in the environment limits finish to that many seconds. A child that takes
+ * longer is killed; its result has code -1 and a last line in err that says so. Without the
+ * variable, finish waits for as long as the child runs.
  */
 #include "support/OrvProcess.h"
 
@@ -13,11 +17,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait for ever
+
+constexpr const char* kTimeoutVariable = "ORV_TEST_TIMEOUT";
+
+std::optional<std::chrono::seconds> finishLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The length of the next wait: atMostMs, less when the deadline is nearer, 0 once it has passed.
+int nextWaitMs(const Deadline& until, int atMostMs) {
+  if (!until) return atMostMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, atMostMs));
+}
+
+// Like waitpid, but returns 0 when the deadline passes first.
+pid_t reapUntil(pid_t pid, int& status, const Deadline& until) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, until ? WNOHANG : 0)) == 0) {
+    const int waitMs = nextWaitMs(until, 20);
+    if (waitMs == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  }
+  return reaped;
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 OrvProcess::OrvProcess(const std::vector<std::string>& args) {
   int out[2], err[2];
@@ -50,10 +105,7 @@
 }
 
 OrvProcess::~OrvProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
   if (outFd_ >= 0) ::close(outFd_);
   if (errFd_ >= 0) ::close(errFd_);
 }
@@ -96,13 +148,36 @@
 }
 
 OrvResult OrvProcess::finish() {
-  while (pump(1000)) {
+  const auto limit = finishLimit();
+  Deadline until;
+  if (limit) until = Clock::now() + *limit;
+  bool expired = false;
+  while (!expired && pump(nextWaitMs(until, 1000))) {
+    // Checked after every call, since a child that keeps writing never lets pump time out.
+    expired = nextWaitMs(until, 1000) == 0;
   }
   int status = 0;
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+  pid_t reaped = 0;
+  if (pid_ > 0 && !expired) {
+    // A child can close both pipes and still run on, so the deadline holds here too.
+    reaped = reapUntil(pid_, status, until);
+    expired = reaped == 0;
+  }
+  if (pid_ > 0 && reaped == pid_) {
     result_.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Once reaped, the pid may be reused, and the destructor must not kill a stranger.
     pid_ = -1;
+  } else if (pid_ > 0 && expired) {
+    killAndReap(pid_);
+    pid_ = -1;
+    // The last output may still be in the pipes. A process started by the child can hold them
+    // open, so this reading stops after a second. The code stays -1.
+    const Deadline drained = Clock::now() + std::chrono::seconds(1);
+    while (nextWaitMs(drained, 100) > 0 && pump(nextWaitMs(drained, 100))) {
+    }
+    if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+    result_.err += std::string(kTimeoutVariable) + ": orv did not finish within " +
+                   std::to_string(limit->count()) + " s\n";
   }
   return result_;
 }
